The reset tests check a failed reset for only one case: a blocked Setup.exe, with no other file in the sandbox except Backup.ini. A reset that gives up at the first file it cannot delete, or that touches unrelated files when it fails, could go unnoticed. Please cover a failed reset for each file the reset must delete. The blocked file should be the only one reported, the other settings files should be gone, unrelated files should be untouched, and the start-up entry should stay. Also check that a later reset succeeds and removes the start-up entry once the obstacle is gone.

The present failure test writes "data/Backup.ini" as a normal file and "program/Update/Setup.exe/inner" so that a non-empty folder stands where the installer should be. It then expects one failure that mentions Setup.exe, a deleted settings file and a start-up entry that is still set. All of that is right, but it describes one obstacle in a nearly empty sandbox, so most of what a failed reset should do is left unchecked.

The first gap is in the files that are absent. Suppose ResetAllSettings returned as soon as one deletion failed. With Setup.exe blocked, the settings file may well be deleted first, and the present test would pass. "program/Backup.portable" would stay on disk in a real installation, but the test never creates it, so nothing would show the problem. When every own file is present, the same early return leaves the marker behind, and the new check compares an existing file with an expected false and fails.

The second gap is that only one file ever plays the blocked role. The result type documents Failures as the files that stayed, each with the system's reason, and that promise covers the settings file and the marker as much as an installer. With "program/Backup.portable" as the blocked entry, the present test has nothing to say. The new loop expects exactly one failure containing "Backup.portable", while the own files other than the marker no longer exist.

The third gap is what comes after a failure. The start-up entry is kept so that the program still starts at log-on while its settings are only partly reset. That is only useful if a later reset can complete the job. The present test ends with the entry still set, so a reset that could never recover from its first failure would pass. I therefore remove the blocking folder, call ResetAllSettings again on the same paths, and expect Ok to be true and the entry to be gone. By then the other own files are already missing, so this also checks that files deleted by the first call do not count as failures in the second.

I loop over kOwnFiles instead of writing one test per file. The list already defines what the reset must delete, so a file added there later gets its failure case without further work. A value-parameterized test would also do this, but its parameters would be raw char pointers, which print poorly in test listings. A loop with SCOPED_TRACE names the blocked file in any failure message and keeps the existing test name. Each iteration creates its own TestSandbox, so no file or start-up entry carries over from one case to the next.

Both tests now need the same set of files, so the two writing loops move from the first test into WriteFiles, next to the lists it reads. Its optional blocked argument selects the own file to be replaced by a folder. For "program/Update/Setup.exe" it writes "program/Update/Setup.exe/inner", just as the old test did by hand, and with no argument it writes plain files as the first test did. Comparing file with blocked by pointer is sound here, because the callers that pass a name take it from kOwnFiles itself. The contents stay x for own files and keep for the others, so the first test starts from the same sandbox as before.

Writing kOtherFiles in the failure cases matters too. A natural but wrong way to deal with a stubborn installer would be to clear the whole Update folder, and "program/Update/readme.txt" lies in that folder. The failed reset must leave it holding keep, so I compare the content of each other file and not only its existence. For own files I compare existence with file == blocked, which says in one line that the blocked one stays and the rest go. QFile::exists also returns true for a folder, so this works for the obstacle.

For the failure text I check only that it contains the blocked entry's file name, which I take with QFileInfo. The old check looked for Setup.exe in the same way. I do not compare the whole message, because the system's reason depends on the platform and the path may be written with native separators. The check on the number of failures comes first as an assertion, so front() is never called on an empty list.

These expectations rest on the reset handling its files uniformly, going through all of them and collecting what stays. Its declared contract says so, since the start-up entry goes only when all of the files are gone and Failures holds the ones that stayed. I infer from this that a blocked settings file or marker is reported like a blocked installer, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // Reset of all settings deletes the settings file, the downloaded installers,
-// the portable marker and the start-up entry, and nothing else.
+// the portable marker and the start-up entry, and nothing else. While one of
+// the files stays, the start-up entry stays too; a later reset finishes the job.
 
 #include "app/settings_reset.h"
 #include "os/autorun.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,24 @@
 const char* const kOtherFiles[] = {"data/Backup.ini.bak", "data/notes.txt", "program/Lang/German.ini",
                                    "program/Update/readme.txt", "program/norvane-backup"};
 
+// Creates the files of both lists. Own files hold x and the others hold keep, so a surviving file
+// is checked by its content and not just by its existence. Where the own file blocked should be,
+// a non-empty folder is made instead: no file removal deletes it.
+void WriteFiles(const TestSandbox& box, const char* blocked = nullptr) {
+    for (const char* file : kOwnFiles) {
+        const QString suffix = QLatin1String(file == blocked ? "/inner" : "");
+        box.writeFile(QString::fromUtf8(file) + suffix, QByteArrayLiteral("x"));
+    }
+    for (const char* file : kOtherFiles)
+        box.writeFile(QString::fromUtf8(file), QByteArrayLiteral("keep"));
+}
+
 } // namespace
 
 TEST(SettingsReset, DeletesExactlyTheSettingsFilesAndTheAutorunEntry) {
     TestSandbox box;
     const TAppPaths paths = SandboxPaths(box);
-    // Own files hold x and the others hold keep, so a surviving file is checked by its content and
-    // not just by its existence.
-    for (const char* file : kOwnFiles)
-        box.writeFile(QString::fromUtf8(file), QByteArrayLiteral("x"));
-    for (const char* file : kOtherFiles)
-        box.writeFile(QString::fromUtf8(file), QByteArrayLiteral("keep"));
+    WriteFiles(box);
     // The start-up entry is really created, so the test can see its file appear here and be gone
     // after the reset.
     ASSERT_TRUE(SetAutorun(kAutorunName, kAutorunArgument, false));
@@ -66,19 +75,30 @@
 }
 
 TEST(SettingsReset, AFileThatCannotBeDeletedIsReportedAndTheAutorunEntryStays) {
-    TestSandbox box;
-    const TAppPaths paths = SandboxPaths(box);
-    box.writeFile(QStringLiteral("data/Backup.ini"), QByteArrayLiteral("x"));
-    // A non-empty folder where the installer should be: no file removal deletes it.
-    box.writeFile(QStringLiteral("program/Update/Setup.exe/inner"), QByteArrayLiteral("x"));
-    ASSERT_TRUE(SetAutorun(kAutorunName, kAutorunArgument, false));
+    // Each own file takes its turn as the one that cannot be deleted.
+    for (const char* blocked : kOwnFiles) {
+        SCOPED_TRACE(blocked);
+        TestSandbox box;
+        const TAppPaths paths = SandboxPaths(box);
+        WriteFiles(box, blocked);
+        ASSERT_TRUE(SetAutorun(kAutorunName, kAutorunArgument, false));
 
-    const TResetResult result = ResetAllSettings(paths);
-    EXPECT_FALSE(result.Ok);
-    // Only the blocked installer is reported; the settings file was still deleted.
-    ASSERT_EQ(result.Failures.size(), 1);
-    EXPECT_TRUE(result.Failures.front().contains(QStringLiteral("Setup.exe"))) << result.Failures.front().toStdString();
-    EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("data/Backup.ini"))));
-    // With a failure the start-up entry is kept, so autorun is still set.
-    EXPECT_TRUE(IsAutorunSet(kAutorunName, kAutorunArgument));
+        const TResetResult result = ResetAllSettings(paths);
+        EXPECT_FALSE(result.Ok);
+        // Only the blocked file is reported; the other own files were still deleted.
+        ASSERT_EQ(result.Failures.size(), 1);
+        const QString name = QFileInfo(QString::fromUtf8(blocked)).fileName();
+        EXPECT_TRUE(result.Failures.front().contains(name)) << result.Failures.front().toStdString();
+        for (const char* file : kOwnFiles)
+            EXPECT_EQ(QFile::exists(box.file(QString::fromUtf8(file))), file == blocked) << file;
+        for (const char* file : kOtherFiles)
+            EXPECT_EQ(box.readFile(QString::fromUtf8(file)), QByteArrayLiteral("keep")) << file;
+        // With a failure the start-up entry is kept, so autorun is still set.
+        EXPECT_TRUE(IsAutorunSet(kAutorunName, kAutorunArgument));
+
+        // Once the folder is out of the way, the next reset succeeds and deletes the entry.
+        ASSERT_TRUE(QDir(box.file(QString::fromUtf8(blocked))).removeRecursively());
+        EXPECT_TRUE(ResetAllSettings(paths).Ok);
+        EXPECT_FALSE(IsAutorunSet(kAutorunName, kAutorunArgument));
+    }
 }
